A station added with the preset button gets a play menu entry that differs from what the same slot gets when the menu is rebuilt. It lacks the shortcut number and the leading space for names starting with a digit, it always lands at the bottom whatever the order is, and no missing logo is looked up for it. Refreshing a single existing entry drops the number and space too. A new entry should appear with its full label, in its proper place and with its logo requested, and a refreshed entry should keep its label and row.

The quick presets menu gets its entries in two ways. `createQuickPresetsMenu` builds all of them, and `slot_presetChanged` adds or refreshes one entry when it is given an action. Both describe the same slot, so the user should not be able to tell which one made an entry. At present they disagree on the label and on the row, and probably on the logo as well.

The label is the most visible difference. The rebuild starts with a space when the station name begins with a digit, then adds the shortcut followed by a point and a space when the shortcut is not 0, and then the name. `slot_presetChanged` takes only `preset->stationName()` and truncates it. It never looks at `shortcut()`, so the number that the menu shows for the other presets is missing from this one.

A concrete case is a slot with shortcut 3 that receives a station named "90s Hits". Under the present lines the new entry reads "90s Hits". After the next full rebuild the same entry reads " 3. 90s Hits". For "Jazz" the two texts are "Jazz" and "3. Jazz". With the label built in one place, both routes give " 3. 90s Hits" and "3. Jazz" straight away.

The same lines run when the action is already in the menu. An entry that reads "3. Jazz" therefore turns into "Jazz" as soon as something asks for that single entry to be refreshed. So the fault is not limited to the preset button, and a remedy placed only where the button creates its action would miss this case.

The second difference is the row. A new action goes through `addAction`, which appends it, and the present comment says openly that the sort setting is ignored until the next rebuild. Suppose the menu lists stations A and C, and the chosen order puts the new station B between them. Today the menu shows A, C, B, and a later rebuild moves B to the middle. An entry that changes its row later, without the user having done anything to it, is awkward in a menu that people learn by position.

The third difference is the logo. `slot_presetChanged` sets whatever icon the preset can supply at that moment and asks for nothing more. The rebuild probably requests a missing logo through `requestButtonLogo`, so a freshly added station may keep the generic picture until then. I want the same request for an entry that has just been added.

The shortest remedy would be to rebuild the whole menu whenever an unknown action arrives. I decide against it. The action passed in would then have to be discarded in favour of another one for the same slot, while other receivers of the signal may still hold it. It would also replace every other entry just to add one, and it would do nothing for the refresh of an existing entry. Keeping the single-entry route and making it agree with the rebuild covers both cases.

To keep the two routes from drifting apart again, I move the shared decisions into small functions in the unnamed namespace. `playMenuLabel` builds the label, and `playMenuOrder` returns the presets in the order of the menu. The header stays untouched, since neither needs to be a member of `Vantrelo`. Truncation stays with the two callers, which already use `truncateMenuText`, so the prefix counts toward the 50 characters in both. A 50-character name with shortcut 3 loses its last three characters after an addition, just as it does after a rebuild.

For the row I need the existing entry that should follow the new one. `playMenuSuccessor` walks the ordered presets, passes the new slot, and returns the first menu entry that is the owner of a later preset. Slots without an entry in the menu are stepped over, because their owner matches no action there. When nothing follows, it returns null, and `insertAction` with a null first argument appends. In the example with A and C, the function finds the entry of C, and the menu reads A, B, C.

The order is taken with `m_quickPresetsSorted`, the flag the last rebuild stored, and not by reading the settings again. The rows already in the menu were arranged under that flag, so the new row has to be placed by the same rule. In play count order the counts may have moved on since the rebuild. The new entry then still lands in front of an entry that follows it by the current counts, and the other rows stay where they are.

An existing entry is deliberately not moved when it is refreshed. Its owner link and row were settled when it was added, and moving it while the menu may be open would be a surprise. Only its label changes compared with today. An unknown action whose slot has no preset matches nothing in the order, so it goes to the end and the function returns early, exactly as now.

The logo request is limited to entries that have just been added, which is why I keep the result of the `contains` test in `isNew`. When a logo arrives, the program may well refresh the entry through this very function. If each refresh asked again, a station whose logo cannot be loaded could start an endless round of requests. The request also comes after `setOwner`, so the slot already knows its entry when the lookup begins.

The comment in `slot_presetButtonTriggered` says that `slot_presetChanged` puts an unknown action into the menu, and I extend it to mention the place. Nothing changes in how the action is created there or in the data it carries. The rebuild itself must give the same texts and the same order as before, since its rules only move into the shared functions.

A test should fill some slots with shortcuts, build the menu, store one more station and pass its action to `slot_presetChanged`. It should then compare the texts and their order with those after `slot_presetChanged(nullptr)`, which ought to be identical. One case should use a name beginning with a digit, and one should put the new station between two existing ones in each of the two orders. A further case should refresh an entry that is already there and check that its number and its row survive.

@@ -53,6 +53,54 @@
     bool ok = false;
     const int index = action->data().toInt(&ok);
     return ok ? index : -1;
+}
+
+// The presets in the order of the play menu: the menu order when sorted is set, else by play
+// count. A rebuild of the menu and a single new entry both take the order from here.
+QList<Preset *> playMenuOrder(Presets &presets, bool sorted)
+{
+    QList<Preset *> ordered;
+    if (sorted)
+        presets.sortedForMenu(ordered);
+    else
+        presets.sortedByPlayCount(ordered);
+    return ordered;
+}
+
+// The label is built from an optional space, an optional shortcut and the name. With shortcut 3,
+// "Jazz" becomes "3. Jazz" and "90s Hits" becomes " 3. 90s Hits", the space marking a name that
+// starts with a digit. The caller truncates the result.
+QString playMenuLabel(const Preset &preset)
+{
+    const QString name = preset.stationName();
+    QString label;
+    if (!name.isEmpty() && name.at(0).isDigit())
+        label += QLatin1Char(' ');
+    if (preset.shortcut() != 0)
+        label += QStringLiteral("%1. ").arg(preset.shortcut());
+    label += name;
+    return label;
+}
+
+// The entry in front of which the entry of the given slot belongs; null when it belongs at the
+// end. Slots that have no entry in the menu are stepped over.
+QAction *playMenuSuccessor(const QMenu *menu, const QList<Preset *> &ordered, const Preset *slot)
+{
+    const QList<QAction *> entries = menu->actions();
+    bool passed = false;
+    for (const Preset *preset : ordered) {
+        if (!preset)
+            continue;
+        if (!passed) {
+            passed = preset == slot;
+            continue;
+        }
+        for (QAction *entry : entries) {
+            if (entry == preset->owner())
+                return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,11 +237,7 @@
     // The most-popular setting overrides the sort setting: with both on, the entries come by play
     // count and the flag is false.
     m_quickPresetsSorted = settings.GetSortQuickPresetMenu() && !presetsAsMostPopular();
-    QList<Preset *> ordered;
-    if (m_quickPresetsSorted)
-        g_quickPresets.sortedForMenu(ordered);
-    else
-        g_quickPresets.sortedByPlayCount(ordered);
+    QList<Preset *> ordered = playMenuOrder(g_quickPresets, m_quickPresetsSorted);
 
     for (Preset *preset : qAsConst(ordered)) {
         if (!preset || preset->isEmpty(true))
@@ -203,15 +247,7 @@
         setStationActionIcon(action, *preset);
         action->setToolTip(preset->stationName());
         action->setStatusTip(preset->stationName());
-        // The label is built from an optional space, an optional shortcut and the name. With
-        // shortcut 3, "Jazz" becomes "3. Jazz" and "90s Hits" becomes " 3. 90s Hits", the space
-        // marking a name that starts with a digit.
-        QString text;
-        if (!preset->stationName().isEmpty() && preset->stationName().at(0).isDigit())
-            text += QLatin1Char(' ');
-        if (preset->shortcut() != 0)
-            text += QStringLiteral("%1. ").arg(preset->shortcut());
-        text += preset->stationName();
+        QString text = playMenuLabel(*preset);
         m_quickPresetsMenu->addAction(action);
         // The prefix counts toward the 50 characters, so "3. " leaves 47 for the name. Tool tip
         // and status tip keep the full name.
@@ -448,7 +484,7 @@
     }
     // The new entry starts with just its slot index and object name. Picture, text and the link
     // from the slot are filled in by slot_presetChanged, which also puts an unknown action into
-    // the menu.
+    // the menu, at the place the menu's order gives it.
     auto *action = new QAction(this);
     action->setData(stored);
     action->setObjectName(QStringLiteral("%1_%2").arg(QStringLiteral("action_Preset"), station.stationId()));
@@ -513,26 +549,35 @@
     const PresetPtr preset = slot < 0 ? PresetPtr() : g_quickPresets.atPosition(slot);
     // An action that is not in the menu yet stands for a newly filled slot. The set menu is
     // rebuilt as well, so that its "A Preset" gives way to the station's name.
-    if (!m_quickPresetsMenu->actions().contains(action)) {
+    const bool isNew = !m_quickPresetsMenu->actions().contains(action);
+    if (isNew) {
         createSetPresetsMenu();
         for (QAction *entry : m_quickPresetsMenu->actions()) {
             if (entry->objectName() == QLatin1String("actionPresetsNothingFound"))
                 m_quickPresetsMenu->removeAction(entry);
         }
-        // The entry goes to the end whatever the sort setting says; the next full rebuild puts it
-        // in its place.
-        m_quickPresetsMenu->addAction(action);
+        // The entry goes where a full rebuild would put it. The order is the one the menu was last
+        // built with, so that the new row fits the rows already there. Without a successor the
+        // entry goes to the end.
+        const QList<Preset *> ordered = playMenuOrder(g_quickPresets, m_quickPresetsSorted);
+        QAction *successor = playMenuSuccessor(m_quickPresetsMenu, ordered, preset.data());
+        m_quickPresetsMenu->insertAction(successor, action);
     }
     if (!preset)
         return;
     setStationActionIcon(action, *preset);
-    QString text = preset->stationName();
+    // The same label as after a full rebuild, with the shortcut in front of the name.
+    QString text = playMenuLabel(*preset);
     truncateMenuText(text);
     action->setText(text);
     action->setToolTip(preset->stationName());
     action->setStatusTip(preset->stationName());
     // The entry keeps the slot index; the slot knows its entry.
     preset->setOwner(action);
+    // Asked for a new entry alone: a refresh may be the answer to such a request, and asking again
+    // for a logo that cannot be had would never end.
+    if (isNew)
+        requestButtonLogo(action, *preset);
 }
 
 void Vantrelo::addToQuickPresetsById(const QString &stationId)
